The test of the links kept from an area's list only tries very short lists. Where an address is repeated, another address always stands between the two. The bytes also end exactly where the counted links end. A mistake with neighbouring repeats, with which repeat wins in a long list, or with reading past the count could therefore go unnoticed, and a user's area would be converted with wrong links. Please cover those situations, along with a point listed before its node and node numbers above 255. A place outside the list should fail the test cleanly.

The comment on `keptLinkPlaces` in its header makes three promises. The kept links come in ascending order of their numbers, the first of the addresses with the same four numbers wins, and the work is linear for addresses that already come in ascending order. The last promise matters for testing, because it suggests that the function probably treats ordered input differently from the rest. If so, a good table has to cross the border between the two ways, and the present table hardly does.

The cases that hold a repeat show the gap. "a repeat" stores b, a, b, and "the same numbers in another domain" stores `aElsewhere`, c, a. In both, the list descends somewhere before the repeat is complete, so neither is an ordered list that merely has a duplicate in it. Suppose the function took any list that never descends as finished and kept all of it. For a, a, b it would return places 0, 1 and 2, where the contract asks for 0 and 2. Both present cases would still pass, because each of them descends.

I therefore want repeats that touch: a, a, b; then a, b, b, where the repeat is the last link; then `aElsewhere`, a, b, where only the domain differs; and b three times, which must leave place 0 alone. The list b, c, a belongs with them from the other side. It ascends until its last link and must give 2, 0, 1. A check for order that stops one link too early would leave it as 0, 1, 2.

The numbers themselves are also tame. The addresses a, b and c use only small values, each of which fits in the low byte of a 16-bit field. The images are little-endian, so comparing stored bytes directly would happen to order such values correctly. Node 256 is stored as the bytes 0 and 1, and node 4 as 4 and 0, so a bytewise comparison would put 256 first. Storing 1:2/256 before b must give 1, 0. A point needs a case as well: 1:2/3.7 stored before 1:2/3 must give 1, 0, with both kept, since they differ in their fourth number.

The next gap is the count. The loop appends exactly the images of `stored` and then passes `c.stored.size()`, so the buffer ends where the count ends. If the function read one image too many, it would run off the end of the vector, and whether anyone noticed would depend on the allocator or on a sanitizer. I prefer to make the error visible in the result. A case can name addresses that stand behind the counted ones, and these go into the bytes but not into the count.

With b and c counted, and a and then the wildcard behind them, the right answer is 0, 1. Reading one image too far would bring in a at place 2, and because a sorts lowest, it would come out first. I choose addresses that sort below the counted ones so that they cannot hide at the end. A second case counts no links at all although a stands in the buffer, and it must keep none. This differs from an empty list with an empty buffer, because here there is a valid address that could be read by mistake.

The extra member of `Case` gets a default initializer and stands last, so the present rows stay as they are and mean what they meant. The alternative is to give every row a count of its own, but then a row could contradict its own `stored` list, and every present row would have to be touched. Naming the uncounted addresses separately also reads better in the table.

Once a wrong place is a realistic outcome, the check of the key becomes a weak spot. It indexes `c.stored[place.position]` without looking at the position first. For the case above, a place of 2 in a list of two would be an access out of bounds inside the test itself. An `ASSERT_LT` in front of it turns that into a plain failure, with the case name from `SCOPED_TRACE`. It has to be an assertion rather than an expectation, because the lines after it must not run. The cost is that later rows are skipped after such a failure, which I accept.

What remains is length. Common implementations of `std::sort` handle small ranges with insertion sort, which usually leaves equal elements in their stored order. A sort by key alone, with no regard to the place, could therefore look correct on two or three links and pick a later repeat on a longer list. I want forty nodes, highest first, written three times under a different domain each round, which makes 120 links. That is too long to write as a row, so it gets its own test.

The expected result there follows from simple arithmetic, so the test needs no second implementation of the rule. In the first round node 40 is at place 0 and node 1 at place 39, so the kept link at index `i` is node `i + 1` at place `39 - i`. A place of 40 or more would mean that a later round won. I check the number of kept links with an assertion before indexing, and then both place and key for each one. The key can be compared with that of an address without a domain, because `addressOrderKey` ignores the domain.

@@ -1,6 +1,7 @@
 // The reverse conversion of an area record and the links the conversion keeps of a list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,10 @@
     const NetAddress a = makeAddress(1, 2, 3, 0, "fidonet");
     const NetAddress b = makeAddress(1, 2, 4, 0);
     const NetAddress c = makeAddress(2, 1, 1, 5, "x");
+    // A point of a, which is an address of its own and comes behind its node.
+    const NetAddress aPoint = makeAddress(1, 2, 3, 7, "fidonet");
+    // Its node is stored as the bytes 0 and 1, so comparing stored bytes would put it before b.
+    const NetAddress highNode = makeAddress(1, 2, 256, 0);
     // This has the numbers of a, and so the same order key, since the key takes no notice of the
     // domain.
     const NetAddress aElsewhere = makeAddress(1, 2, 3, 0, "othernet");
@@ -53,6 +58,8 @@
         const char* what;
         std::vector<NetAddress> stored;
         std::vector<std::size_t> kept;  // places among the stored
+        // Addresses in the bytes behind the stored ones that the count leaves out.
+        std::vector<NetAddress> behind = {};
     };
     // Kept places are listed in address order. For b, a, b the smallest is a at place 1, then b at
     // place 0, and the second b is dropped, giving 1, 0. For aElsewhere, c, a the last has the key
@@ -64,6 +71,17 @@
         {"a repeat", {b, a, b}, {1, 0}},
         {"the same numbers in another domain", {aElsewhere, c, a}, {0, 1}},
         {"a wildcard sorts first", {a, wild}, {1, 0}},
+        {"ascending but for the last", {b, c, a}, {2, 0, 1}},
+        // These never descend, yet are not to be kept whole.
+        {"a repeat next to its first", {a, a, b}, {0, 2}},
+        {"a repeat at the end", {a, b, b}, {0, 1}},
+        {"another domain next to its first", {aElsewhere, a, b}, {0, 2}},
+        {"one address only, repeated", {b, b, b}, {0}},
+        {"a point before its node", {aPoint, a}, {1, 0}},
+        {"a node number above one byte", {highNode, b}, {1, 0}},
+        // What stands behind sorts below the stored ones, so it would show at the front.
+        {"more behind the counted ones", {b, c}, {0, 1}, {a, wild}},
+        {"none counted, one behind", {}, {}, {a}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,10 +91,15 @@
             // links is passed along with the bytes.
             appendImage(bytes, address);
         }
+        for (const NetAddress& address : c.behind) {
+            appendImage(bytes, address);
+        }
         std::vector<LinkPlace> places;
         keptLinkPlaces(bytes.data(), c.stored.size(), places);
         std::vector<std::size_t> positions;
         for (const LinkPlace& place : places) {
+            // A place past the counted links must not be looked up below.
+            ASSERT_LT(place.position, c.stored.size());
             positions.push_back(place.position);
             // Position is an index into the stored links, so the key must be that of the address
             // found there, not of its place in the result.
@@ -86,5 +109,29 @@
     }
 }
 
+TEST(AreaDowngrade, TheFirstOfEachAddressIsKeptOfALongListToo)
+{
+    // Sorting a few links may leave equal ones in their stored order by luck; a long list gives
+    // a sort that mixes them up the room to do so.
+    constexpr std::size_t nodes = 40;
+    ByteVector bytes;
+    std::size_t count = 0;
+    // The same nodes three times over, the highest first, each round in a domain of its own.
+    for (const char* domain : {"first", "second", "third"}) {
+        for (std::size_t i = 0; i < nodes; ++i) {
+            appendImage(bytes, makeAddress(2, 5, static_cast<std::int16_t>(nodes - i), 0, domain));
+            ++count;
+        }
+    }
+    std::vector<LinkPlace> places;
+    keptLinkPlaces(bytes.data(), count, places);
+    ASSERT_EQ(places.size(), nodes);
+    for (std::size_t i = 0; i < nodes; ++i) {
+        // Node i + 1, which the first round holds at nodes - 1 - i.
+        EXPECT_EQ(places[i].position, nodes - 1 - i) << i;
+        EXPECT_EQ(places[i].key, addressOrderKey(makeAddress(2, 5, static_cast<std::int16_t>(i + 1), 0))) << i;
+    }
+}
+
 }  // namespace
 }  // namespace zumgrade::test
